The cancellation test for speech recognition is meant to show that cancelling stops whisper-cli, even when it ignores SIGTERM. Today the cancel comes a fixed 700 ms after the test starts its cancelling thread, whatever the run is doing by then. If audio extraction is slow, the cancel lands there, the test still passes, and the recogniser is never exercised. The cancel should follow the run's own report that recognition has begun, and the test should fail if that report never comes. The 2.6 s limit for stopping should be counted from the cancel itself.

The cancellation loop runs once for "slow" and once for "ignore-term". Each round starts a canceller thread that sleeps 700 ms and calls job.cancel(), while the test thread calls SubtitleAI::transcribe and expects CancellationError. The comment beside LocalModels::verify says that verifying up front makes the cancel land in whisper-cli. That conclusion is too strong: verification is only one of the stages before the recogniser, and the header describes audio extraction by ffmpeg-audio as another.

The cause is that the sleep starts when the thread starts, and nothing connects it to the progress of the run. The callback passed to transcribe ignores its text, so the test throws away the one signal that tells it which stage has been reached. Nothing that follows checks the stage either. A cancel during extraction also ends in CancellationError, and the elapsed time, the work folders and the child processes would probably look just as they should.

Suppose extraction takes 900 ms on a busy machine. Under the present code the cancel comes at about 700 ms, while ffmpeg-audio is running. The run ends with CancellationError, well below the limit of 700 + 2600 = 3300 ms, and the round passes although whisper-cli has not started. For "ignore-term" this is the worst outcome, because the forced kill of a recogniser that ignores SIGTERM is the whole point of that round.

The run already reports what I need. The expectation on progress_ in the video test ends with "正在识别语音，较长素材需要一些时间…", after the text for reading the audio track. transcribe probably sends this last text when extraction has finished and just before it launches whisper-cli. I therefore start the cancelling thread when that text arrives. With the same 900 ms of extraction, the thread starts at about 900 ms, the cancel comes at about 1600 ms, and the recogniser has had 700 ms to start.

A longer sleep would be the smallest change, but it only moves the threshold: a slower machine crosses it again, and every fast machine pays for the wait. Calling cancel() directly inside the progress callback is not right either. The recogniser is probably not launched at that moment, and LocalAIJob::launch starts nothing for a job that is already cancelled. I keep the 700 ms delay, but it now only has to cover the start of whisper-cli. It is still a delay and not a proof that the process is up, yet the time spent on extraction no longer uses it up.

I put the thread into a small class, RecogniserCanceller, beside ScopedEnv. Its progress member ignores every text except the recognition one, and it starts no second thread while one is joinable. Its join member waits for the thread and returns the time of the cancel as an optional. The destructor joins as well, so a failed assertion cannot destroy a joinable std::thread and terminate the test program. The canceller is declared after the job in the loop body, so it is destroyed first and its reference to the job stays valid.

The time limit needs a new starting point. The present check measures from began, which is taken just after the thread is created, and adds the 700 ms of sleep to the 2600 ms allowed for stopping. Once the cancel depends on the run, its moment is no longer known in advance, so the thread records it immediately before calling job.cancel(). The test then compares the end of transcribe with that moment and allows 2600 ms. The allowance after a cancel is the same as before. If extraction takes 100 ms, the cancel comes at about 800 ms and the run has until about 3400 ms.

The recorded time is written by the cancelling thread and read by the test thread, so the order matters. The test reads it only through join, and joining the thread makes the write visible without a lock. I take the end time before joining, so it measures the return of transcribe and not the end of the thread.

If the recognition text never arrives, no thread starts and join returns an empty optional. The test asserts that the optional has a value, so a run that never reports recognition cannot pass. The cost is that nothing cancels such a run, so it lasts as long as the helper does. A changed progress text is the likely cause, and the video test would point to it directly. For that reason both places use one constant, recognisingText, with the wording unchanged.

What the test has to pin down is that each behaviour ends in CancellationError after a cancel that follows the recognition report, within 2600 ms of that cancel. The checks for leftover work folders and children stay as they are. Verifying the model up front also stays, but its comment must no longer claim to decide where the cancel lands. The file also needs the optional header, since the new class uses std::optional directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using testing::TemporaryFolder;
 using SubtitleAI::SpeechLanguage;
 
+// The progress text by which a run reports that the recogniser's turn has come.
+constexpr const char* recognisingText = "正在识别语音，较长素材需要一些时间…";
+
 // Sets an environment variable for the life of a test.
 class ScopedEnv {
  public:
@@ -36,6 +40,38 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// Cancels a job from a thread of its own, `delay` after the run has reported the recogniser's turn, so
+// the time spent on the stages before it does not matter.
+class RecogniserCanceller {
+ public:
+  RecogniserCanceller(LocalAIJob& job, std::chrono::milliseconds delay) : job_(job), delay_(delay) {}
+  ~RecogniserCanceller() { join(); }
+  RecogniserCanceller(const RecogniserCanceller&) = delete;
+  RecogniserCanceller& operator=(const RecogniserCanceller&) = delete;
+
+  // Takes the run's progress texts.
+  void progress(const std::string& text) {
+    if (text != recognisingText || thread_.joinable()) return;
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(delay_);
+      cancelledAt_ = std::chrono::steady_clock::now();
+      job_.cancel();
+    });
+  }
+
+  // Waits for the cancel and returns its time; nothing when the recogniser's turn was never reported.
+  std::optional<std::chrono::steady_clock::time_point> join() {
+    if (thread_.joinable()) thread_.join();
+    return cancelledAt_;
+  }
+
+ private:
+  LocalAIJob& job_;
+  const std::chrono::milliseconds delay_;
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt_;
+  std::thread thread_;
 };
 
 class RecognitionTest : public ::testing::Test {
@@ -88,7 +124,7 @@
   EXPECT_NEAR(cues[1].start, 3000, 40);
   EXPECT_EQ(cues[1].text, "语音 2");
   EXPECT_EQ(progress_, (std::vector<std::string>{"正在校验所选语音模型…", "正在读取音轨…",
-                                                 "正在识别语音，较长素材需要一些时间…"}));
+                                                 recognisingText}));
   EXPECT_TRUE(workFolders().empty());
 }
 
@@ -156,17 +192,16 @@
   for (const char* behaviour : {"slow", "ignore-term"}) {
     LocalAIJob job;
     const LocalModel m = model(behaviour, std::string("ggml-") + behaviour + ".bin");
-    LocalModels::verify(m.file(), m, &job);  // verified up front, so the cancel lands in whisper-cli
-    std::thread canceller([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      job.cancel();
-    });
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW(
-        SubtitleAI::transcribe(media, SpeechLanguage::chinese, m, job, false, [](const std::string&) {}),
-        CancellationError);
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(700 + 2600)) << behaviour;
+    LocalModels::verify(m.file(), m, &job);  // verified up front, so the run goes straight to the audio
+    // The delay only has to cover the start of whisper-cli.
+    RecogniserCanceller canceller(job, std::chrono::milliseconds(700));
+    EXPECT_THROW(SubtitleAI::transcribe(media, SpeechLanguage::chinese, m, job, false,
+                                        [&](const std::string& t) { canceller.progress(t); }),
+                 CancellationError);
+    const auto ended = std::chrono::steady_clock::now();
+    const auto cancelledAt = canceller.join();
+    ASSERT_TRUE(cancelledAt.has_value()) << behaviour;
+    EXPECT_LT(ended - *cancelledAt, std::chrono::milliseconds(2600)) << behaviour;
     EXPECT_TRUE(workFolders().empty());
     EXPECT_TRUE(noChildLeft());
   }
